The hint animation tests repeat the same mechanics in almost every case. The 0.02 s update step is typed at each timed run, the distance to a point is spelled out by hand from numbers such as 900, 700, 512 and 384, and positions are compared one coordinate at a time. This hides what each case checks and makes the shared step or a scenario easy to change in one place and miss in another. Tidy the tests so that each of these facts is stated once. Keep every expected value and tolerance as it is.

The tests drive a THintAnimation on a fixed time step and look at its state, time and position. The behaviour they pin down is well chosen, but the code around it has grown by copying. RunWhile takes a dt argument, and every call passes 0.02f. The direct calls to hint.Update in the flight, circling and early arrival checks pass 0.02f as well, so one decision, fifty updates a second, is spread over four of the cases.

The geometry is repeated in the same way. In the first case the target (900, 700) appears in the call to Start, in the OffLine call, and twice more as subtractions inside std::hypot. The screen centre (512, 384) appears once as a subtraction in that case and again as an addition where the two hints' away points are predicted. Nothing links these numbers, so moving the target means finding each coordinate by eye.

This is a weakness of the tests and not of THintAnimation, so the outcome must be the same checks with less text. I set myself the rule that no expected value, no tolerance and no asserted state changes. Where a check moves into a helper, the helper has to accept and reject the same results, apart from rounding far below the tolerance.

For the step, I give the fixture a constant kStep of 0.02f and drop the dt parameter from RunWhile. A default argument would also shorten the calls, but it would leave a parameter that no case uses with another value. The fixture is in an anonymous namespace, so changing the signature of RunWhile cannot affect any other file.

Two cases run a hint through its flight in and its circling. One does it with a loop over three states that adds up seconds, the other with two RunWhile calls inside a loop over two hints. I add RunUntilAway, which runs both states and returns the seconds. It uses two separate statements on purpose: the operands of a plus sign have no fixed evaluation order in C++, so adding two RunWhile calls in one expression could run the circling call first, while the hint is still flying in, and get 0 from it. The case that measures the whole hint needs the same care, so it adds the flight away in its own statement.

The sum for the whole hint is therefore built in the same order as before: flying in, then circling, then flying away. The comment in that case explains that flying in takes 38 updates, or 0.76 s, because 0.75 is not a multiple of 0.02. That remains true with kStep, and the expectation of 0.76 + 1.5 + 0.75 with a tolerance of 0.03 stays untouched.

The start at (450, 300) with the target at (500, 300) is used three times, and only one of the cases explains why. The two points are 50 pixels apart, which is inside the arrival distance of 80, so the first update ends the flight. I put the call in StartNearTarget and move that explanation to it. The early arrival case keeps its arithmetic: one update leaves the time at 0.02 - 0.75 = -0.73, and circling then takes about 2.24 s within 0.03. Both the present and the new lines pass the same four coordinates to Start.

For distances I add Distance, which subtracts two TVec2 values and calls Length. TVec2 already has both operations, so this needs no new arithmetic. It replaces std::hypot with the square root of the summed squares, which can differ in the last bit of a float. At a distance of 690 that is well under a thousandth of a pixel, against a tolerance of 0.01, and the coordinates are far too small for the squares to overflow.

Away points are TVec3 values, while positions are TVec2 values. The present checks read only x and y of the away point, and I want to keep that, because a z component mixed into a distance would change what is measured. A small helper, Flat, drops z explicitly. The check that two hints leave in different directions then measures the same planar distance, and it still has to exceed 1.0.

Comparing positions needs more thought. Checking that Distance is below the tolerance would be shorter, but it is a stricter test: an error of 0.009 in both x and y passes two separate checks at 0.01, yet the distance is about 0.0127. I have no reason to tighten the check here, so IsNear compares each component with the tolerance, using less than or equal as EXPECT_NEAR does. A coordinate that is not a number still fails, because that comparison is false.

IsNear returns a testing::AssertionResult instead of asserting by itself. An EXPECT inside a helper reports the helper's line, which is of little use when several cases share it. With EXPECT_TRUE at the call, the failure points at the case, and the remark "no wobble at the end" can still be streamed on. Take an away point of (1202, 384) and a final position of (1202, 385). The present lines pass the x check and fail the y check, and the report shows only the y values. The new line fails once and prints both points together with the tolerance of 0.01, which is easier to read.

OffLine computes the same cross product as before, now from two vector differences. For the line from (100, 100) to (900, 700) the direction is (800, 600) and the length is 1000. A point at (124, 68) gives 24 * 600 + 32 * 800 = 40000, and dividing by 1000 gives 40 pixels, which is the largest wobble the first case allows at t = 0. The present expression and the new one both give 40 for it.

The flight loop tests for kFlyingIn twice, once in its condition and once in a break after the update, because the sample taken on arrival must not be measured. A for loop that updates before its first test and again after each pass says this with a single condition. The samples measured are the same ones: each update that leaves the hint in kFlyingIn is checked, and the update that ends the flight is not.

No new case is needed, since the existing ones already cover the helpers. The early and late wobble limits exercise OffLine, the radius and the 690 pixel check exercise Distance, and the predicted away points and the side vector exercise IsNear at tolerances of 0.05 and one millionth. I leave the durations 0.75 and 1.5 and the radius 690 as literals instead of taking the constants of THintAnimation. A test that reads its expectation from the class would follow a mistaken change to that constant without failing.

@@ -10,20 +10,45 @@
 
 class HintAnimationTest : public FxTest {
  protected:
-  // Updates with dt until the hint leaves the state; the seconds it took.
-  static float RunWhile(THintAnimation& hint, THintAnimation::State state, float dt) {
+  // The time step of the timed runs: fifty updates a second.
+  static constexpr float kStep = 0.02f;
+  // The centre of the screen, from which the away points are measured.
+  static constexpr VK50::TVec2 kScreenCentre{512, 384};
+
+  // Updates with kStep until the hint leaves the state; the seconds it took.
+  static float RunWhile(THintAnimation& hint, THintAnimation::State state) {
     float seconds = 0;
     for (int i = 0; i < 100000 && hint.GetState() == state; ++i) {
-      hint.Update(dt);
-      seconds += dt;
+      hint.Update(kStep);
+      seconds += kStep;
     }
     return seconds;
+  }
+  // Runs a started hint up to its flight away; the seconds it took.
+  static float RunUntilAway(THintAnimation& hint) {
+    float seconds = RunWhile(hint, THintAnimation::kFlyingIn);
+    seconds += RunWhile(hint, THintAnimation::kCircling);
+    return seconds;
+  }
+  // Starts 50 pixels from the target, inside the arrival distance of 80, so the first update ends
+  // the flight in.
+  static void StartNearTarget(THintAnimation& hint) { hint.Start(450, 300, 500, 300); }
+  // The point on the screen, without its z.
+  static VK50::TVec2 Flat(const VK50::TVec3& v) { return {v.x, v.y}; }
+  static float Distance(VK50::TVec2 a, VK50::TVec2 b) { return (a - b).Length(); }
+  // Whether x and y each lie within the tolerance; a failure names both points.
+  static ::testing::AssertionResult IsNear(VK50::TVec2 actual, VK50::TVec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
   }
   // Distance of the point from the line through a and b.
   static float OffLine(VK50::TVec2 p, VK50::TVec2 a, VK50::TVec2 b) {
     // The magnitude of the cross product, divided by the line's length.
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy);
+    const VK50::TVec2 line = b - a, offset = p - a;
+    return std::fabs(offset.x * line.y - offset.y * line.x) / line.Length();
   }
 };
 
@@ -31,23 +56,21 @@
   THintAnimation hint;
   EXPECT_FALSE(hint.IsActive());
   EXPECT_EQ(hint.GetSprite(), nullptr);
-  // The hint starts at (100, 100) and aims at (900, 700). Its sprite sits on layer 1 and is
-  // active.
-  hint.Start(100, 100, 900, 700);
+  // The sprite of the started hint sits on layer 1 and is active.
+  const VK50::TVec2 start(100, 100), target(900, 700);
+  hint.Start(start.x, start.y, target.x, target.y);
   ASSERT_NE(hint.GetSprite(), nullptr);
   EXPECT_EQ(hint.GetSprite()->GetLayer(), 1);
   EXPECT_TRUE(hint.GetSprite()->IsActive());
-  EXPECT_EQ(hint.GetPosition(), VK50::TVec2(100, 100));
+  EXPECT_EQ(hint.GetPosition(), start);
 
   // The wobble: up to 40 (1 - t) pixels off the straight line, large early
   // in the flight and gone at its end.
   float early = 0, late = 0;
-  while (hint.GetState() == THintAnimation::kFlyingIn) {
-    hint.Update(0.02f);
-    if (hint.GetState() != THintAnimation::kFlyingIn) break;
+  for (hint.Update(kStep); hint.GetState() == THintAnimation::kFlyingIn; hint.Update(kStep)) {
     // The flight lasts 0.75 s, so t runs from 0 to 1.
     const float t = hint.GetTime() / 0.75f;
-    const float off = OffLine(hint.GetPosition(), {100, 100}, {900, 700});
+    const float off = OffLine(hint.GetPosition(), start, target);
     EXPECT_LE(off, 40 * (1 - t) + 0.01f) << hint.GetTime();
     if (t < 0.25f) early = std::max(early, off);
     if (t > 0.75f) late = std::max(late, off);
@@ -59,28 +82,24 @@
   EXPECT_EQ(hint.GetState(), THintAnimation::kCircling);
 
   // Circling keeps the distance it arrived at.
-  const float radius = std::hypot(hint.GetPosition().x - 900, hint.GetPosition().y - 700);
-  hint.Update(0.02f);
-  EXPECT_NEAR(std::hypot(hint.GetPosition().x - 900, hint.GetPosition().y - 700), radius, 0.01f);
-  RunWhile(hint, THintAnimation::kCircling, 0.02f);
+  const float radius = Distance(hint.GetPosition(), target);
+  hint.Update(kStep);
+  EXPECT_NEAR(Distance(hint.GetPosition(), target), radius, 0.01f);
+  RunWhile(hint, THintAnimation::kCircling);
   ASSERT_EQ(hint.GetState(), THintAnimation::kFlyingAway);
-  const VK50::TVec3 away = hint.GetAwayPoint();
-  // The away point lies 690 pixels from the screen centre (512, 384).
-  EXPECT_NEAR(std::hypot(away.x - 512, away.y - 384), 690, 0.01f);
-  RunWhile(hint, THintAnimation::kFlyingAway, 0.02f);
+  const VK50::TVec2 away = Flat(hint.GetAwayPoint());
+  EXPECT_NEAR(Distance(away, kScreenCentre), 690, 0.01f);
+  RunWhile(hint, THintAnimation::kFlyingAway);
   EXPECT_EQ(hint.GetState(), THintAnimation::kIdle);
-  EXPECT_NEAR(hint.GetPosition().x, away.x, 0.01f) << "no wobble at the end";
-  EXPECT_NEAR(hint.GetPosition().y, away.y, 0.01f);
+  EXPECT_TRUE(IsNear(hint.GetPosition(), away, 0.01f)) << "no wobble at the end";
   EXPECT_FALSE(hint.GetSprite()->IsActive());
 }
 
 TEST_F(HintAnimationTest, TheWholeHintTakesAboutThreeSecondsAtFiftyUpdatesASecond) {
   THintAnimation hint;
   hint.Start(0, 0, 700, 500);
-  float seconds = 0;
-  for (auto state : {THintAnimation::kFlyingIn, THintAnimation::kCircling, THintAnimation::kFlyingAway}) {
-    seconds += RunWhile(hint, state, 0.02f);
-  }
+  float seconds = RunUntilAway(hint);
+  seconds += RunWhile(hint, THintAnimation::kFlyingAway);
   // Flying in takes 38 updates, 0.76 s, because 0.75 is not a multiple of 0.02. Circling takes 1.5
   // s and flying away 0.75 s.
   EXPECT_NEAR(seconds, 0.76f + 1.5f + 0.75f, 0.03f);
@@ -88,13 +107,12 @@
 
 TEST_F(HintAnimationTest, AnEarlyArrivalCirclesLonger) {
   THintAnimation hint;
-  hint.Start(450, 300, 500, 300);
-  hint.Update(0.02f);
+  StartNearTarget(hint);
+  hint.Update(kStep);
   ASSERT_EQ(hint.GetState(), THintAnimation::kCircling) << "already within 80 pixels";
-  // The target is 50 pixels away, inside 80, so the first update ends the flight. The time becomes
-  // 0.02 - 0.75 = -0.73, and circling lasts about 1.5 + 0.73 s.
-  EXPECT_NEAR(hint.GetTime(), 0.02f - 0.75f, 1e-5);
-  EXPECT_NEAR(RunWhile(hint, THintAnimation::kCircling, 0.02f), 2.24f, 0.03f);
+  // The time becomes 0.02 - 0.75 = -0.73, and circling lasts about 1.5 + 0.73 s.
+  EXPECT_NEAR(hint.GetTime(), kStep - 0.75f, 1e-5);
+  EXPECT_NEAR(RunWhile(hint, THintAnimation::kCircling), 2.24f, 0.03f);
 }
 
 TEST_F(HintAnimationTest, TwoHintsLeaveInDirectionsDrawnInTurnFromTheSharedGenerator) {
@@ -103,19 +121,16 @@
   // finishes before the second runs.
   VK50::TMersenneTwister reference = THintAnimation::Random();
   THintAnimation first, second;
-  first.Start(450, 300, 500, 300);
-  second.Start(450, 300, 500, 300);
-  for (THintAnimation* hint : {&first, &second}) {
-    RunWhile(*hint, THintAnimation::kFlyingIn, 0.02f);
-    RunWhile(*hint, THintAnimation::kCircling, 0.02f);
-  }
+  StartNearTarget(first);
+  StartNearTarget(second);
+  RunUntilAway(first);
+  RunUntilAway(second);
   for (THintAnimation* hint : {&first, &second}) {
     const float angle = static_cast<float>(reference.Next() / 4294967296.0) * 2 * VK50::kPi;
-    EXPECT_NEAR(hint->GetAwayPoint().x, 512 + 690 * std::cos(angle), 0.05f);
-    EXPECT_NEAR(hint->GetAwayPoint().y, 384 + 690 * std::sin(angle), 0.05f);
+    const VK50::TVec2 direction(std::cos(angle), std::sin(angle));
+    EXPECT_TRUE(IsNear(Flat(hint->GetAwayPoint()), kScreenCentre + direction * 690, 0.05f));
   }
-  const VK50::TVec3 apart = first.GetAwayPoint() - second.GetAwayPoint();
-  EXPECT_GT(std::hypot(apart.x, apart.y), 1.0f);
+  EXPECT_GT(Distance(Flat(first.GetAwayPoint()), Flat(second.GetAwayPoint())), 1.0f);
 }
 
 TEST_F(HintAnimationTest, StopPauseAndRestart) {
@@ -147,8 +162,7 @@
   // From (0, 0) to (3, 4) the direction is (0.6, 0.8), so the unit side vector is (0.8, -0.6) with
   // z = 0. Two equal points give the zero vector.
   const VK50::TVec3 side = THintAnimation::SideVector({0, 0, 1}, {3, 4, 1});
-  EXPECT_NEAR(side.x, 0.8f, 1e-6);
-  EXPECT_NEAR(side.y, -0.6f, 1e-6);
+  EXPECT_TRUE(IsNear(Flat(side), {0.8f, -0.6f}, 1e-6f));
   EXPECT_EQ(side.z, 0);
   EXPECT_EQ(THintAnimation::SideVector({5, 5, 1}, {5, 5, 1}), VK50::TVec3(0, 0, 0));
 }
